The AMR codec tests turn the codec object's storage-layout frames into an RFC 4867 file in two separate places, with the same header arithmetic and offset bookkeeping written out twice. If one copy changes and the other does not, the ffmpeg checks judge differently built files. I want that repacking written once and used by both, with the same bytes for correct frames and the same frame-type check. A frame of the wrong type must still fail the test. It may now also end the repacking of that call's frames wherever this is done.

The storage layout that the codec object writes is almost an RFC 4867 file. Byte 0 of a frame holds the bare frame type, and the speech bits follow in the order the file wants. To let ffmpeg read the frames, a test has to replace byte 0 with the header `(frame[0] << 3) | 4`, append the other `out.lengths[f] - 1` bytes, and step `offset` by the length of the frame.

That walk exists twice. One copy sits inline in the block loop of the test that feeds 882-frame blocks in mode 7. The other is the `take` lambda, which is used after each `encode` and once more after `Drain`. The two loop bodies differ in only two ways. The inline one compares the type with the literal 7 through `ASSERT_EQ` and counts frames as it goes, while the lambda compares with `mode` through `EXPECT_EQ`. Nothing keeps the header expression or the offset arithmetic in step between them, and a slip in one copy would look like a codec fault.

I will put the walk into a free function, `appendRfc4867Frames`, next to `encode`, because both users already go through `encode` and an `Output`. It takes the file string, the `Output` and the expected mode. A local lambda like `take` cannot serve here, since it lives inside a single function. Making the inline test use the whole path around `take` is also wrong: that path finishes with `Drain` and appends what it gives, whereas the inline test closes the codec right after its loop. Sharing it would change how many frames reach ffmpeg.

The remaining question is which assertion the shared function should carry. With `EXPECT_EQ`, the inline test would no longer stop at a wrong frame type and would go on to later steps with a file already known to be bad. I therefore keep `ASSERT_EQ`, which is allowed because the function returns void. It only leaves the helper, though, so the inline test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as it does today. The other user returns a `std::string`, so it cannot use a fatal assertion of its own and simply calls the helper.

For correct frames the result is the same byte for byte. Take a call that gives one 12.2 kbit/s frame of 32 bytes with byte 0 equal to 7. Both the present lines and the new ones append 0x3C, then 31 bytes, and move `offset` to 32. A 4.75 kbit/s frame of 13 bytes with byte 0 equal to 0 gives 0x04 followed by 12 bytes either way.

The difference shows only when a check fails. Suppose a mode 7 call returns five frames and the third has type 0. The inline test today stops at that frame, and it still will. The lambda today records one failure and appends all five frames, the third with header 0x04. The new code records the same failure, appends the first two frames, skips the rest of that call and carries on with the next block. The test fails in both versions, and the frames skipped would have followed one already known to be wrong.

Two smaller points follow. The inline test still needs its frame total, which it can take from `out.frames.frameCount` after the helper succeeds; that equals the number of increments the loop makes now. An `Output` with a `frameCount` of 0, which a block too short to complete a frame or an empty `Drain` can give, leaves the string untouched, as both copies do at present.

No new test case is needed, because the helper is exercised by the ffmpeg tests that already use these two paths. What they should keep pinning down is that the type byte of each repacked frame matches the requested mode, and that the repacked frames decode to the expected sound. A failure inside the helper will report the helper's own line, but in the inline test `ASSERT_NO_FATAL_FAILURE` adds the line of the call, so the origin stays easy to find.

@@ -35,6 +35,20 @@
            Output& out) {
   PcmBlock block = {reinterpret_cast<uint8_t*>(pcm.data()), uint32_t(pcm.size() * 2), mode, start, start + frames};
   return codec.Encode(&block, &out.frames);
+}
+
+// Appends the storage-layout frames of one call to an RFC 4867 file: the
+// header takes the place of the frame type, the speech bits stay as they are.
+// A frame of another mode is a fatal failure and ends the walk.
+void appendRfc4867Frames(std::string& file, const Output& out, uint32_t mode) {
+  uint32_t offset = 0;
+  for (uint32_t f = 0; f < out.frames.frameCount; ++f) {
+    const uint8_t* frame = &out.area[offset];
+    ASSERT_EQ(frame[0], mode);
+    file += char((frame[0] << 3) | 4);
+    file.append(reinterpret_cast<const char*>(frame + 1), out.lengths[f] - 1);
+    offset += out.lengths[f];
+  }
 }
 
 }  // namespace
@@ -281,15 +295,8 @@
     std::vector<int16_t> part(pcm.begin() + block * 1764, pcm.begin() + (block + 1) * 1764);
     Output out;
     ASSERT_EQ(encode(amr, part, 7, uint32_t(block * 882), 882, out), 0);
-    uint32_t offset = 0;
-    for (uint32_t f = 0; f < out.frames.frameCount; ++f) {
-      const uint8_t* frame = &out.area[offset];
-      ASSERT_EQ(frame[0], 7);
-      file += char((frame[0] << 3) | 4);
-      file.append(reinterpret_cast<const char*>(frame + 1), out.lengths[f] - 1);
-      offset += out.lengths[f];
-      ++frames;
-    }
+    ASSERT_NO_FATAL_FAILURE(appendRfc4867Frames(file, out, 7));
+    frames += out.frames.frameCount;
   }
   amr.Close();
   const std::string in = testing::TempDir() + "tonquill_amr_codec.amr";
@@ -387,16 +394,6 @@
   AudioCodecConfig config = speechConfig(rate, 2, mode);
   EXPECT_EQ(amr.Init(5120, &config), 0);
   std::string file = "#!AMR\n";
-  auto take = [&](const Output& out) {
-    uint32_t offset = 0;
-    for (uint32_t f = 0; f < out.frames.frameCount; ++f) {
-      const uint8_t* frame = &out.area[offset];
-      EXPECT_EQ(frame[0], mode);
-      file += char((frame[0] << 3) | 4);
-      file.append(reinterpret_cast<const char*>(frame + 1), out.lengths[f] - 1);
-      offset += out.lengths[f];
-    }
-  };
   // Blocks of 100 ms at 8 kHz; at other rates an uneven size, as a graph's.
   const size_t block = rate == 8000 ? 1600 : 2 * 1237;
   for (size_t at = 0; at < stereo.size(); at += block) {
@@ -404,11 +401,11 @@
     std::vector<int16_t> part(stereo.begin() + long(at), stereo.begin() + long(at + n));
     Output out;
     EXPECT_EQ(encode(amr, part, mode, uint32_t(at / 2), uint32_t(n / 2), out), 0);
-    take(out);
+    appendRfc4867Frames(file, out, mode);
   }
   Output out;
   EXPECT_GE(amr.Drain(&out.frames), 0);
-  take(out);
+  appendRfc4867Frames(file, out, mode);
   amr.Close();
   return file;
 }
